The scripted tests of handleGameKey compare column, fast drop and latch only after the last input. If a script ends in the state it began in, a handler that ignores every key would pass it, and a wrong state halfway through goes unnoticed when a later input covers it. Please have the latch rule checked after each input of these scripts, with a failure naming the input that broke it. The same rule should also hold through a long, repeatable mix of presses, releases and ticks. The end states that the scripts expect today must still be compared.

The test loop builds a fresh GameState, sets its column to c.startColumn and passes every input of the script to handleGameKey in a single statement. Only then does it compare column, fastDrop and keyLatch with the three expected fields of KeyCase. The comment on the struct says openly that states in between are not compared, while the header comment states a rule about what each single key-down and key-up does. So the rule is written per input, but the checks look only at the end of a script.

An example shows the gap. Take a script that starts in column 2 and holds keyDown(down) followed by keyUp(down), with column 2, fastDrop false and keyLatch false expected. A correct handler sets fastDrop and keyLatch on the first input and clears both on the second. A handler that does nothing ends with the same three values, because a fresh state already has both flags false. Under the present loop the two cannot be told apart by that script.

When the check runs after each input, the first input separates them. The state before it has keyLatch false, so the key-down has to act: keyLatch must be true afterwards, fastDrop must be true and the column must still be 2. The handler that does nothing fails on keyLatch and fastDrop at input 0, and the failure says "DOWN down". The correct handler passes there, and it passes again at input 1, where both flags must be false.

One alternative is to give KeyCase a list of expected states, one for each input. That would multiply the values written by hand in the table, and most of them would only repeat the rule. Since the rule is the same for every script, I prefer to state it once in a helper and keep the three final fields as explicit, independently written expectations. If the helper shared a misunderstanding with the handler, those literal end values would still have a chance to expose it.

The rule splits into three situations. A tick, or a key-down that meets a closed latch, must change nothing, so there I compare the whole GameState with a copy taken before the call. GameState is a plain value with its own equality operator, and the fixture can already print it. A key-up must leave the latch open and the column alone, and it ends the fast drop only if it names DOWN. A key-down that meets an open latch must close it, and its effect depends on the key.

For that last situation LEFT lowers the column by one unless it is 0, RIGHT raises it by one unless it is columnCount - 1, and the other keys leave it where it is. DOWN turns fastDrop on, and any other key keeps its previous value, so a fast drop survives a sideways move once some key-up has freed the latch. For instance, from column 1 with fastDrop true and keyLatch false, RIGHT must give column 2, fastDrop true and keyLatch true. The same key-down with keyLatch already true must leave column 1 and everything else as it was.

In these acting situations I compare only the three fields that the key handling is about. The declaration of handleGameKey promises what happens to the column, the latch and the fast drop, and it says that a tick changes nothing. It does not say outright that an acting key leaves the rest of the state alone, for example the position of the falling fruit. A whole-state comparison there would therefore turn an assumption into a requirement, so I leave it out.

Scripts written by hand cover only the orders somebody thought of. The fixture already has randomInput, which yields mostly ticks mixed with presses and releases of the game's keys and one key without a function. With std::mt19937 seeded with a fixed 1, a thousand such inputs form the same sequence in every run, because the standard defines that generator exactly and randomInput reduces its output with plain remainders. The loop stops at the first failure, since one broken step would otherwise probably be followed by many repeated messages.

A failure in the middle of a script is only useful if it can be located. The existing SCOPED_TRACE gives the case's name, so I add the index of the input and a readable name such as "LEFT down" or "tick". The index counts from 0, like the position in c.inputs. The key names sit in an array that follows the order of GameKey, and a comment there says so, because reordering the enumeration would otherwise mislabel failures without changing any result.

Two comments need attention as well. The remark that states in between are not compared becomes false, and the header should say that the rule is checked after every input instead of merely holding across the table. The three comparisons after the loop stay exactly as they are, so no existing expectation becomes weaker. The includes grow by the standard headers for std::size_t, std::mt19937 and std::string, which the test now uses directly.

@@ -1,20 +1,23 @@
 /*
  * Runs scripts of key and tick inputs through handleGameKey on a fresh state and compares column,
- * fast drop and latch at the end. Across the table one rule holds: a key-down acts only while the
- * latch is open and then closes it, and a key-up opens it whichever key it names. The GameTest
+ * fast drop and latch at the end. One rule is checked after every input: a key-down acts only while
+ * the latch is open and then closes it, and a key-up opens it whichever key it names. The GameTest
  * cases play whole steps instead, to show how a key meets the spawn, a landing and the end of the
  * lives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
 
 namespace {
 
-// The last three fields are what is expected after the final input; states in between are not
-// compared.
+// The last three fields are what is expected after the final input; states in between are held to
+// the latch rule alone.
 struct KeyCase {
   const char* name;
   int startColumn;
@@ -23,6 +26,38 @@
   bool fastDrop;
   bool keyLatch;
 };
+
+// The input as a failed check names it, such as "LEFT down".
+std::string inputName(const GameInput& input) {
+  if (input.kind == GameInput::tick) return "tick";
+  // In the order of GameKey.
+  const char* const keyNames[] = {"LEFT", "RIGHT", "DOWN", "other key"};
+  const std::string key = keyNames[static_cast<int>(input.key)];
+  return key + (input.kind == GameInput::keyDown ? " down" : " up");
+}
+
+// Hands one input to handleGameKey and compares the outcome with what the latch rule asks for.
+void handleByLatchRule(GameState& state, const GameInput& input) {
+  SCOPED_TRACE(inputName(input));
+  const GameState before = state;
+  handleGameKey(state, input);
+  if (input.kind == GameInput::tick || (input.kind == GameInput::keyDown && before.keyLatch)) {
+    EXPECT_EQ(state, before);
+    return;
+  }
+  EXPECT_EQ(state.keyLatch, input.kind == GameInput::keyDown);
+  if (input.kind == GameInput::keyUp) {
+    EXPECT_EQ(state.column, before.column);
+    // Only DOWN's own key-up ends the fast drop.
+    EXPECT_EQ(state.fastDrop, before.fastDrop && input.key != GameKey::down);
+    return;
+  }
+  int column = before.column;
+  if (input.key == GameKey::left && column > 0) --column;
+  if (input.key == GameKey::right && column < columnCount - 1) ++column;
+  EXPECT_EQ(state.column, column);
+  EXPECT_EQ(state.fastDrop, before.fastDrop || input.key == GameKey::down);
+}
 
 }  // namespace
 
@@ -92,10 +127,25 @@
     SCOPED_TRACE(c.name);
     GameState state;
     state.column = c.startColumn;
-    for (const GameInput& input : c.inputs) handleGameKey(state, input);
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+      SCOPED_TRACE("input " + std::to_string(i));
+      handleByLatchRule(state, c.inputs[i]);
+    }
     EXPECT_EQ(state.column, c.column);
     EXPECT_EQ(state.fastDrop, c.fastDrop);
     EXPECT_EQ(state.keyLatch, c.keyLatch);
+  }
+}
+
+// Presses and releases come here in no order that a player would keep to; the fixed seed makes
+// every run play the same ones.
+TEST(HandleGameKey, LatchRuleHoldsThroughALongMixOfInputs) {
+  std::mt19937 keyChoice(1);
+  GameState state;
+  // One broken step is enough to report.
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    handleByLatchRule(state, randomInput(keyChoice));
   }
 }
 
